Each car's engine loop starts from the beginning of its recording, as soon as that car's sound is loaded. Cars that drew the same recording therefore begin it almost together, and a group of them can sound like one engine with an echo. Engines that share a recording should start evenly spread over its length, while an engine that has its recording to itself still starts at the beginning. The choice of recording, the pitch, the silent start and the horns must stay as they are. The sound set-up should also read as separate steps, because voices, attachment and playback are currently interleaved in one routine.

In the per-car loop of InitCarSounds, each car draws a recording with engines.Next(), loads it, gets a voice and a base pitch, is attached to its front axle if it has one, and is then set to volume 0 and started with PlayBuffer(true). The existing comment states the result directly: each engine loops from the start. Nothing in that loop looks at which recording the other cars received.

The cause of the problem is that the start position is the same for everyone. Two cars with the same recording both begin at second 0, and the only offset between them is the time the loop takes to get from one car to the other. That offset depends on how long loading takes, so it is accidental, and it is probably very short when a recording is already in memory.

The pitch draw softens this but does not remove it. With FreqMin 25000 and a factor of 1.2, base pitches lie between 25000 and 30000, so two engines with the same recording drift apart over time. Two close draws drift slowly, however, and the cars stay near unison for a long while after the start.

As an example, take two cars that draw the same recording, and assume it lasts 6 seconds. Under the present lines both start at 0 s. Under the new ones the first starts at 0 s and the second at 6 * 1 / 2 = 3 s. With three such cars the positions are 0, 2 and 4 s.

To spread the engines evenly I need to know how many cars share a recording, and that is only known after the last car has drawn. So playback cannot stay inside the per-car loop. I gather the engines by recording name in EngineLoops while the loop runs, and start them all after it. This also removes the loading time from between two starts, so the offsets are the ones I compute.

The obvious alternative is a random start position for each engine, since the loop already draws random numbers. I decide against it for two reasons. Random positions can still fall close together, which is the fault I want to remove. Each further draw would also advance m_SoundRandomState, and other sound choices, such as horns and the band's track, take their draws from that same sequence, so they would change for no reason.

For that same reason I keep the draws exactly where they are. Each car still takes its recording first and its base pitch second, in the order of m_Cars, and the new start step draws nothing. A given seed therefore gives each car the same recording and the same pitch as before.

LoopStart returns duration * turn / count, where turn counts from 0 within one recording. Because turn is always smaller than count, the result stays below the duration for any recording of positive length. Turn 0 needs no positioning at all, so StartLoop leaves that engine where PlayBuffer put it. A lone engine has only turn 0 and so behaves as it does today.

I call PlayBuffer(true) before SetPlayPosition, so that the position is the last thing set and starting the buffer cannot override it. SoundObject also has a virtual mode, in which a sound that its falloff curve silences stops its buffer but keeps running in time. SetPlayPosition probably handles that mode, but this still has to be checked, because a distant engine may already be in it at this point. Like the other SoundObject calls here, the new call ignores the returned HRESULT.

Volume needs some care, because the engines must not be heard before the rest of the program raises them. SetVolume(0) therefore stays in the per-car loop, ahead of the start, and each engine is already silent when its loop begins. All loops also start before ApplySoundTuning runs, so that call still finds playing engines, as it does now.

Since the start has to leave the loop anyway, I separate the other steps as well. AddVoice replaces the repeated push_back followed by voices.back(), for the horns and for the engines. AttachEngine holds the front-axle case: without m_pFrontAxle it returns at once, and the engine plays without a place. Such an engine is still gathered by its recording and takes part in the spread like any other.

AttachHorn takes over the body of the callback in the beep hook with the same conditions: it does nothing when the horn has no sound or the engine has no attached object. The hook still opens its own ScopedCrtSequence and still requests by the car's index, so the horns behave as before. These helpers can live in an unnamed namespace because they only need the CarSoundSet, the car and the sounds passed to them. Loading stays in the member function, which already calls LoadSound.

EngineLoops only needs to live as long as InitCarSounds. It holds plain SoundObject pointers and owns nothing, while the voices and places remain in the CarSoundSet. Keeping it as a local variable means there is no new state to clear when the cars are deleted. The map orders recordings by name, and the vector for each recording keeps the order of the cars, so the spread is repeatable for the same draws.

A test should give several cars one recording and check that the start positions are multiples of the duration divided by the number of cars, with the first at 0. It should also check that a lone engine is never repositioned, that every engine is looping at volume 0 after the start step, and that m_SoundRandomState ends at the same value as before for the same seed. A check by ear is still worthwhile, because the different pitches let the offsets wander later on, and this change only settles where the loops begin.

@@ -1,5 +1,6 @@
 // Set-up of the city's road traffic: the car models sorted into kinds, the parking positions of
-// each kind, the car system built and warmed up; its frame step and its part of a camera switch.
+// each kind, the car system built and warmed up; the cars' horns and engine loops, those that share
+// a recording spread over it; its frame step and its part of a camera switch.
 #include "scenery/Vellmoor.h"
 
 #include "D3DApplication/Sound/SoundObject.h"
@@ -14,6 +15,12 @@
 #include "scenery/vehicles/CarSystem.h"
 #include "scenery/vehicles/CarSystemSetup.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 void Vellmoor::InitCars()
 {
     // The system is created before the scene check, so the later steps find a system even when
@@ -65,6 +72,70 @@
         }
 }
 
+namespace {
+
+// A voice over the sound, owned by the set.
+CSoundObjectVoice* AddVoice(CarSoundSet& sounds, SoundObject* sound)
+{
+    sounds.voices.push_back(std::make_unique<CSoundObjectVoice>(sound));
+    return sounds.voices.back().get();
+}
+
+// Only a car with a front axle gets a place, since CarSoundPlace reads that axle's position; other
+// engines play without an attached place.
+void AttachEngine(CarSoundSet& sounds, const Car& car, SoundObject& engine)
+{
+    if (!car.m_pFrontAxle)
+        return;
+    sounds.places.push_back(std::make_unique<CarSoundPlace>(&car));
+    engine.m_pAttachedObject = sounds.places.back().get();
+    engine.Update();
+}
+
+// The horn sounds where the engine does.
+void AttachHorn(IVehicleSound* horn, const SoundObject& engine)
+{
+    SoundObject* sound = static_cast<CSoundObjectVoice*>(horn)->m_pSound;
+    if (!sound || !engine.m_pAttachedObject)
+        return;
+    sound->m_pAttachedObject = engine.m_pAttachedObject;
+    sound->Update();
+}
+
+// Where engine number `turn` (from 0) of the `count` engines with one recording starts, in seconds.
+float LoopStart(float duration, std::size_t turn, std::size_t count)
+{
+    return duration * static_cast<float>(turn) / static_cast<float>(count);
+}
+
+// The engines gathered by recording. Their loops start together once all are known, evenly spread
+// over each recording, so cars with the same one do not run in unison. Nothing is drawn at random
+// here: the sound sequence stays as the engine choice and pitch draws leave it.
+class EngineLoops {
+public:
+    void Add(const std::string& recording, SoundObject* engine) { m_Engines[recording].push_back(engine); }
+
+    void Start() const
+    {
+        for (const auto& [recording, engines] : m_Engines)
+            for (std::size_t turn = 0; turn < engines.size(); ++turn)
+                StartLoop(*engines[turn], turn, engines.size());
+    }
+
+private:
+    static void StartLoop(SoundObject& engine, std::size_t turn, std::size_t count)
+    {
+        engine.PlayBuffer(true);
+        // The first engine of a recording stays at its beginning.
+        if (turn > 0)
+            engine.SetPlayPosition(LoopStart(engine.m_fDuration, turn, count));
+    }
+
+    std::map<std::string, std::vector<SoundObject*>> m_Engines;
+};
+
+}  // namespace
+
 void Vellmoor::InitCarSounds()
 {
     // Each engine voice is bound to a car, so without the car system there is nothing to voice.
@@ -74,14 +145,15 @@
     m_TuningControl.Get("Sounds.CarEngine.MaxDist", 1000.0f);
     m_pCarSounds = std::make_unique<CarSoundSet>(&m_TuningControl);
     CarSoundSet& sounds = *m_pCarSounds;
+    EngineLoops loops;
     // 40 characters hold the longest name built below, such as carengine07_mono.ogg with 20
     // characters plus the terminator.
     char name[40];
     for (int i = 1; i <= 4; ++i) {
         std::snprintf(name, sizeof name, "carbeep0%i_mono.ogg", i);
-        sounds.voices.push_back(std::make_unique<CSoundObjectVoice>(LoadSound(name, false)));
-        sounds.horns.AddSound(sounds.voices.back().get());
-        sounds.hornSounds.push_back(sounds.voices.back()->m_pSound);
+        CSoundObjectVoice* horn = AddVoice(sounds, LoadSound(name, false));
+        sounds.horns.AddSound(horn);
+        sounds.hornSounds.push_back(horn->m_pSound);
     }
     {
         // While this scope lives, the engine choice and pitch draws run on m_SoundRandomState; the
@@ -98,23 +170,17 @@
         const auto& cars = m_pCarSystem->m_Cars;
         for (std::size_t i = 0; i < cars.size(); ++i) {
             Car& car = *cars[i];
-            SoundObject* engine = LoadSound(engines.Next().c_str(), true);
-            sounds.voices.push_back(std::make_unique<CSoundObjectVoice>(engine));
-            car.m_pEngineSound = sounds.voices.back().get();
+            const std::string recording = engines.Next();
+            SoundObject* engine = LoadSound(recording.c_str(), true);
+            car.m_pEngineSound = AddVoice(sounds, engine);
             // Example: FreqMin 25000 and factor 1.2 give a base pitch drawn between 25000 and
             // 30000.
             car.m_fEngineFrequencyBase = RandomFloat(freqMin, freqMin * freqFactor);
             car.m_fEngineFrequencyRange = freqRange;
-            // Only a car with a front axle gets a place, since CarSoundPlace reads that axle's
-            // position; other engines play without an attached place.
-            if (car.m_pFrontAxle) {
-                sounds.places.push_back(std::make_unique<CarSoundPlace>(&car));
-                engine->m_pAttachedObject = sounds.places.back().get();
-                engine->Update();
-            }
-            // Each engine loops from the start at volume 0.
+            AttachEngine(sounds, car, *engine);
+            // Each engine is at volume 0 before its loop starts, after the last car.
             engine->SetVolume(0);
-            engine->PlayBuffer(true);
+            loops.Add(recording, engine);
             // Horn slot i matches index i in m_Cars, and the beep hook requests with the same
             // index.
             sounds.horns.ResetCar(i);
@@ -123,15 +189,13 @@
             car.m_BeepHook = [this, i, engine] {
                 const platform::system::ScopedCrtSequence soundSequence(m_SoundRandomState);
                 m_pCarSounds->horns.Request(i, [engine](IVehicleSound* horn) {
-                    SoundObject* sound = static_cast<CSoundObjectVoice*>(horn)->m_pSound;
-                    if (!sound || !engine->m_pAttachedObject)
-                        return;
-                    sound->m_pAttachedObject = engine->m_pAttachedObject;
-                    sound->Update();
+                    AttachHorn(horn, *engine);
                 });
             };
         }
     }
+    // Every car has its engine, so the number of engines that share a recording is known.
+    loops.Start();
     // The cars exist now: their engines get their pitch and every scene sound its distances.
     ApplySoundTuning();
 }
